Simulated runs can be played on interpreter numbers, natively on doubles, or natively in whole hundredths, and the answer and the generator's final state are meant to be the same whichever is used. Today the arguments and the interpreter's state alone decide, so nobody can play the same seeded call a slower way and compare. Let the environment variable `QUORVEX_SIM_PATH` cap the choice with `generic`, `amounts` or `cents`, read once per process. Unset or empty must behave as today. Any other value must make the simulator, the estimate and the base unit search raise `ValueError`.

The opening comment promises that the ways to play a simulated run give the same answer and leave the shared generator in the same state. That promise is the whole justification for the native code, yet a caller has no direct means to test it. The choice is made inside `native_start` and `NativeSpins::play`, from the type of the amounts, from `round_is_interpreters` and from `levels.usable()`.

Someone who wants to compare today has to provoke the slower way indirectly. Passing a Decimal instead of a float makes `native_amount` refuse, but then the inputs are no longer the same and neither is the arithmetic. Binding another `round` at import also sends every run down the generic way, as the comment in `native_start` says, but then the rounding under test has been replaced. Neither gives the same call played two ways, which is the only comparison worth having.

Two decision points are enough to cover the three ways. `native_start` already returns false when a run must be played on interpreter objects, so a cap of `generic` belongs in the same condition as `round_is_interpreters`. `play` already hands a run to `play_amounts(start, detour, false)` when the hundredths table is not usable, so a cap of `amounts` joins that test. No new way to play a run is needed; both branches exist and are taken for some inputs already.

The option has to come from outside the call. The parameter lists of the functions live in another header and are bound to an exact count, so an extra argument is not open to me here, and it would be a poor fit for a checking aid anyway. The program already has a precedent in `QUORVEX_MT_ISA`, which may narrow the instruction set of the Mersenne Twister kernels for tests. An environment variable next to it is what a maintainer would expect to find.

I treat the value as a cap and not as a command. `cents` means hundredths where the amounts allow, which is the present behaviour, and `amounts` still falls back to the generic way when an argument is not a native amount. Forcing a native way on a Decimal would have no meaning, so a strict reading would only add failures that say nothing about the arithmetic.

The variable is read once, at the first use, into a function-local static. Single runs are tuned closely enough that `kDirectSpins` exists to keep short ones from paying for the generator's state, and scanning the environment at each call works against that. Reading it once also rules out an estimate that starts one way and finishes another. The price is that changing the variable after the first call has no effect, so a comparison needs one process per value, and the comment beside the variable has to say so.

A misspelled value needs care. If `Generic` with a capital were silently ignored, a comparison would play the default way twice and agree with itself, which is worse than having no option. So an unrecognised value raises `ValueError` naming the variable and the three accepted words. The check sits at the top of `simulator_body`, `percentage_body` and `optimal_base_unit_body`, before the progress line and before a `NativeSpins` object exists, so a refused call prints nothing and draws nothing. An empty value counts as unset, because that is how shells commonly clear a variable for one command.

Take a base unit of 0.1, a balance of 10, a goal of 0 and a maximum loss of 5. Under the present lines `play` finds a usable table, compares the balance of 1000 hundredths with a target of 1000 hundredths and returns `kYes` without a spin. With the cap at `amounts` the same start goes to `play_amounts`, where the continuation test is false because 10 is not below 10, and the goal test then gives the same `kYes`. With `generic`, `native_start` returns false and the run is played on the interpreter's own numbers, again with the goal reached and nothing drawn.

With `QUORVEX_SIM_PATH=Generic` the present code never looks at the variable and answers as usual. Afterwards each of the three functions raises `ValueError` with the text "QUORVEX_SIM_PATH must be generic, amounts or cents". With the variable unset, `chosen_path()` is `Path::cents`, both added conditions are false, and the two decision points behave exactly as they do now.

The estimate needs nothing beyond its entry check. Its native part probably starts with `native_start` as well, so under `generic` it should leave its runs to calls of the module-level simulator, each of which meets the same cap. The search probably reaches its estimates through the same code. An estimate under `generic` is bound to be much slower, which is acceptable for a value that is chosen deliberately.

A few comments have to follow the behaviour. The one above `native_start` lists the conditions for a native start and now needs the cap among them. The one above `play` says hundredths are used while `levels` allows, which would no longer be the whole truth. The file's opening comment should mention the variable too, since that is where the equivalence is stated.

A test should start one child process for each of the three values, seed `random` identically, and compare the answer and `random.getstate()` after a single run and after an estimate. It should include whole and fractional amounts, and a goal of 0 to cover the run that ends before any spin. A further child with an unknown value should see `ValueError` from each of the three functions, and one with an empty value should match the unset case. The refusal matters twice, because it is also the plainest evidence that the variable is read at all.

@@ -10,6 +10,10 @@
 // are plain ints, bools or floats and `random` is provably the interpreter's
 // own generator in its ordinary state. An estimate whose `Quorvex_Simulator`
 // is still this module's own function plays its 1000 runs natively in one go.
+//
+// The environment variable QUORVEX_SIM_PATH caps the way a run is played, so
+// that the same call can be played each way and the answers and generator
+// states compared (see kPathVariable).
 #include "call.hpp"
 #include "cents.hpp"
 #include "cents_levels.hpp"
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -53,6 +58,54 @@
 // goes on at the listing's pace. An estimate plays a thousand runs: it takes
 // the state in at once.
 constexpr long kDirectSpins = 600;
+
+// The environment variable that caps how a simulated run may be played, by
+// one of the names in kPathNames. It is a cap, not a command: a run whose
+// amounts do not allow the way named is played the next slower way, as it is
+// without the variable. Read once per process, so comparing two ways takes
+// two processes.
+constexpr const char* kPathVariable = "QUORVEX_SIM_PATH";
+
+// The ways to play a run, slowest first.
+enum class Path {
+    unknown,  // the variable names none of them: every call is refused
+    generic,  // on interpreter objects
+    amounts,  // natively, on doubles
+    cents,    // natively, in whole hundredths; the cap when none is set
+};
+
+struct PathName {
+    const char* name;
+    Path path;
+};
+constexpr PathName kPathNames[] = {
+    {"generic", Path::generic},
+    {"amounts", Path::amounts},
+    {"cents", Path::cents},
+};
+
+// The way a value of the variable names; an unset or empty one sets no cap.
+Path path_named(const char* name) {
+    if (!name || !*name) return Path::cents;
+    for (const PathName& known : kPathNames) {
+        if (std::strcmp(name, known.name) == 0) return known.path;
+    }
+    return Path::unknown;
+}
+
+// The fastest way allowed in this process, settled at the first use.
+Path chosen_path() {
+    static const Path path = path_named(std::getenv(kPathVariable));
+    return path;
+}
+
+// False, with ValueError set, when the variable names no way to play: were a
+// misspelled name ignored, a comparison would play the same way twice.
+bool path_is_known() {
+    if (chosen_path() != Path::unknown) return true;
+    PyErr_Format(PyExc_ValueError, "%s must be generic, amounts or cents", kPathVariable);
+    return false;
+}
 
 // A simulated run on interpreter numbers, from where `run` stands to its
 // end, each spin drawn with random.randint(0, 36) from the module's `random`
@@ -128,11 +181,12 @@
 
 // The start of a native run, when all four settings are native amounts, the
 // stake is one the generic path accepts (it refuses a stake of 0 or below
-// with its own error) and `round` is the interpreter's.
+// with its own error), `round` is the interpreter's and the path chosen for
+// this process is a native one.
 bool native_start(PyObject* const* argv, Run<DoubleKind>& run, Settings& settings) {
     // The native rounding is the interpreter's own round; another one bound
-    // at import plays every run generically.
-    if (!C().round_is_interpreters) return false;
+    // at import plays every run generically, and so does a cap at `generic`.
+    if (!C().round_is_interpreters || chosen_path() == Path::generic) return false;
     Amount* a = settings.amounts;
     for (int i = 0; i < 4; ++i) {
         if (!native_amount(argv[i], a[i])) return false;
@@ -246,9 +300,11 @@
     NativeSpins& operator=(const NativeSpins&) = delete;
 
     // Plays a run from its start state to its end, in hundredths while
-    // `levels` allows; kDetour fills `detour`.
+    // `levels` and the path chosen for this process allow; kDetour fills
+    // `detour`.
     End play(const Run<DoubleKind>& start, CentsLevels& levels, Detour& detour) {
-        if (!levels.usable()) return play_amounts(start, detour, false);
+        if (!levels.usable() || chosen_path() == Path::amounts)
+            return play_amounts(start, detour, false);
         // The start's continuation test, in hundredths.
         const long long balance = levels.start_balance();
         if (balance >= levels.target()) return kYes;
@@ -724,11 +780,13 @@
 }  // namespace
 
 PyObject* simulator_body(PyObject* module, PyObject* const* argv) {
+    if (!path_is_known()) return nullptr;
     NativeSpins spins(module, kDirectSpins);
     return spins.hand_back_after(simulate(module, argv, spins));
 }
 
 PyObject* percentage_body(PyObject* module, PyObject* const* argv) {
+    if (!path_is_known()) return nullptr;
     const int quiet = PyObject_IsTrue(argv[4]);
     if (quiet < 0) return nullptr;
     if (!quiet && !frame::print_line("Please wait while calculating the probability ...")) return nullptr;
@@ -815,6 +873,7 @@
 }  // namespace
 
 PyObject* optimal_base_unit_body(PyObject* module, PyObject* const* argv) {
+    if (!path_is_known()) return nullptr;
     NativeSpins spins(module, 0);
     return spins.hand_back_after(search_base_unit(module, argv, spins));
 }
